The navigation log tests say too little about revision numbers. When a verified window stops being primary, when another primary window reports focus, or when unknown windows change route, the checks compare only the selection, so a wrong revision or verified revision passes. Please pin the full observation there. The documented revision rules should also hold after every line fed through the fixture. Two situations need cases of their own: a second primary window taking over the verification, and a state that starts from an existing observation. Readers depend on these numbers to notice changes.

The observation has three parts: a selection, a `revision` that rises at every change, and a `verifiedRevision` that is set equal to `revision` at each newly verified navigation. `CodexNavigationObservation` documents both numbers that way. Several tests here compare only `state.observation().selection`, so they say which conversation is shown and nothing about the counters. Anyone who polls the observation probably compares revisions rather than selections, so a mistake in the counters matters as much as a wrong selection.

The test where another primary window reports focus shows the weakness. After `navigate` the observation should be the local thread at revision 2, verified at 2. An idle, focused span from `otherWindow` should then give ambiguous at revision 3, still verified at 2. Suppose the state wrongly moved the verified revision along and reported ambiguous, 3, 3. The present check compares ambiguous with ambiguous and passes. With `observed(CodexNavigationSelection::ambiguous(), 3, 2)` as the expected value, the comparison fails on the last number.

The first part of the work is therefore to state whole observations in three tests: the one where the verified window becomes a hud, the one where another primary window reports focus, and the one about unknown and non-primary windows. The numbers follow from the documented rules. A route change that counts gives pending and one new revision, its span gives one more and sets the verified revision, and a line that changes nothing leaves all three parts as they are.

In the hud test I also want to finish the story. Today it stops once the route of `otherWindow` makes the selection pending, although its comment says that the new window's navigation is followed again. Being followed should include being verified. Its route is `/a`, which is no local conversation, so a successful span 100 ms after the route change should give unsupported at revision 5, verified at 5. The sequence is then 3, 4 and 5 for the revision, while the verified revision waits at 2 until the final span.

Whole observations at the end of a test still leave the steps in between unchecked. `navigate` feeds two lines, and a test that looks only afterwards cannot tell whether the first of them broke a rule that the second one hid. Writing an expectation after each line would bury the scenarios in numbers. The rules themselves do not depend on the scenario, though, so `feed` is the natural place for them: the fixture's `navigate` goes through it too.

So `feed` copies the observation, consumes the line and compares. The first rule is that either the revision has risen or the observation is identical to the one before. That single condition rejects a falling revision as well as a change that is not counted. If a line turned local thread, 2, 2 into ambiguous, 2, 2, the present `feed` would say nothing, whereas the new one fails because 2 is not greater than 2 and the observations differ.

The second rule concerns the verified revision. If it differs from its earlier value, it must equal the current revision, and the selection must be a local thread or unsupported, because those are the two outcomes of a verified route. Pending, ambiguous or none together with a freshly moved verified revision would contradict the meaning of the field. I do not require the reverse, that each local thread selection brings a new verified revision, because the verified selection can come back when a contender leaves, and in that case the verified revision stays at 2 while the revision goes to 4.

I also leave out a stricter rule, namely that the revision rises by exactly one per line. The header promises that it rises, not by how much, and a check run for every scenario should ask for no more than the contract. Where a test has a definite count to pin, it states the count itself. Since the check runs on many lines, a failure needs to say which line caused it, so I add a `SCOPED_TRACE` with the start of the line. Lines may be as long as 8192 bytes, so I cut the text at 200 characters, which is ample to recognise the marker and the time.

The next gap is what happens when a contender wins. The test just before the new one covers a contender that turns into a quickChat window, after which the verified selection returns. The other outcome is just as ordinary: both windows are primary, `otherWindow` changes route and its own focused span follows. The selection should then be the second conversation, and the verified revision should have caught up with the revision.

For the takeover I avoid one exact number on purpose. The contender's route gives revision 3, so the verified result must be above 3, and `verifiedRevision` must equal `revision`. Whether the state passes through ambiguous inside that one span is an internal matter that I have no reason to freeze. After that the roles are reversed, so the test checks two more lines. An unfocused span from `mainWindow` must change nothing, because that window is no longer the verified one, and a focused idle span from it must make the selection ambiguous with one more revision and the same verified revision.

Finally there is the constructor. `CodexNavigationLogState` accepts an observation and keeps it as its starting point, presumably so that a reader which drops its history can go on counting instead of falling back to 0. If that argument were ignored, readers would see revisions that they had already handled. I start the fixture's state from ambiguous, 7, 5 and expect exactly that back, also after an unrelated line and after a ready line. A route change must then give pending, 8, 5 and its span local thread, 9, 9.

A second starting point deserves its own case, because it is less obvious. With local thread, 6, 6 given, the state knows a selection but has no verified window, as the header's constructor sets only the observation. The route change of `mainWindow` to the very same conversation is therefore not a repeat of a verified route. It should give pending, 7, 6, and the span should give local thread, 8, 8. If the state treated the given thread as already verified for that window, the revision would stay at 6 and the test would fail.

Both cases assign a new state to the fixture's `state` member instead of creating a separate local one. That way their lines pass through `feed` and get the rule checks as well. `feed` reads the earlier observation anew for each line, so replacing the state between two lines cannot confuse it. A test that calls `consume` on a state of its own gets none of this, and for that reason the comment at the top speaks only of lines that the fixture feeds.

I considered a separate test that plays one long log and checks the rules there, but it would cover only the transitions that I thought to include, while the check in `feed` applies to each scenario already written with the fixture and to those written later. Nothing in the production code has to change, and no present expectation becomes weaker: each selection that was compared alone in those three tests is still compared, now together with its two revisions. What remains to be confirmed is a complete run of the tests, since the rule check now runs in fixture tests whose own expectations stay as they are.

@@ -5,7 +5,7 @@
  * Ready-to-show lines record window kinds and route changes create pending candidates. A focused,
  * visible, successful thread_navigation span from the same window within three seconds verifies
  * the candidate. The tests also pin the line and path limits, strict timestamps, id syntax and
- * table sizes.
+ * table sizes. The fixture checks the rules for both revisions after every line that it feeds.
  */
 #include "assistant/CodexNavigationLogState.h"
 
@@ -40,7 +40,23 @@
 protected:
     CodexNavigationLogState state;
 
-    void feed(const std::string& line) { state.consume(line); }
+    // Feeds one line and checks the rules that hold whatever the line says. The revision never
+    // falls and rises with every change of the observation. The verified revision moves only to
+    // the current revision, together with a selection that a verified route can give.
+    void feed(const std::string& line)
+    {
+        const CodexNavigationObservation before = state.observation();
+        state.consume(line);
+        const CodexNavigationObservation& after = state.observation();
+        // The start of the line is enough to recognise it; padded lines are thousands of bytes long.
+        SCOPED_TRACE("after the line: " + line.substr(0, 200));
+        EXPECT_TRUE(after.revision > before.revision || after == before)
+            << "revision " << before.revision << " became " << after.revision;
+        if (after.verifiedRevision != before.verifiedRevision) {
+            EXPECT_EQ(after.verifiedRevision, after.revision);
+            EXPECT_TRUE(after.selection.is(Kind::localThread) || after.selection.is(Kind::unsupported));
+        }
+    }
     // A primary window shows a route and its navigation span follows `delay` milliseconds later.
     void navigate(LogRenderer renderer, const std::string& path, std::int64_t at, std::int64_t delay = 400)
     {
@@ -112,10 +128,13 @@
     // Reporting the verified window as a hud means it is no longer primary, so the selection turns
     // ambiguous.
     feed(sim::readyToShowLine(start + 500, mainWindow, "hud"));
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::ambiguous());
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::ambiguous(), 3, 2));
     // A new window's navigation is followed again, as when nothing was verified.
     feed(sim::routeChangeLine(start + 600, otherWindow, "/a"));
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::pending());
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::pending(), 4, 2));
+    // Its span verifies the route, which is no local conversation.
+    feed(sim::performanceSpanLine(start + 700, otherWindow));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::unsupported(), 5, 5));
 }
 
 TEST_F(NavigationLogTest, AnotherPrimaryWindowReportingFocusDropsTheVerifiedWindow)
@@ -124,10 +143,11 @@
     navigate(mainWindow, threadPath, start);
     // Focus reported by a window that is not primary changes nothing.
     feed(sim::performanceSpanLine(start + 900, LogRenderer { 3, 3 }, SpanState { .appearance = "hud", .name = "idle" }));
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::localThread(threadID));
-    // otherWindow is primary and reports focus, so the verified window loses its selection.
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 2, 2));
+    // otherWindow is primary and reports focus, so the verified window loses its selection. The
+    // verified revision stays at 2.
     feed(sim::performanceSpanLine(start + 1000, otherWindow, SpanState { .name = "idle" }));
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::ambiguous());
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::ambiguous(), 3, 2));
 }
 
 TEST_F(NavigationLogTest, ContenderLeavingAsNonPrimaryRestoresTheVerifiedSelection)
@@ -143,6 +163,30 @@
     EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 4, 2));
 }
 
+TEST_F(NavigationLogTest, ContenderThatNavigatesWithFocusTakesOverTheVerification)
+{
+    const std::string otherThreadID = "11111111-2222-3333-4444-555555555555";
+    feed(sim::readyToShowLine(start, mainWindow, "primary"));
+    feed(sim::readyToShowLine(start, otherWindow, "primary"));
+    navigate(mainWindow, threadPath, start);
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 2, 2));
+
+    // The contender's route gives pending at revision 3, so its verification lies above that.
+    navigate(otherWindow, "/local/" + otherThreadID, start + 1000);
+    const auto takenOver = state.observation();
+    EXPECT_EQ(takenOver.selection, CodexNavigationSelection::localThread(otherThreadID));
+    EXPECT_GT(takenOver.revision, 3u);
+    EXPECT_EQ(takenOver.verifiedRevision, takenOver.revision);
+
+    // mainWindow is no longer the verified window, so its loss of focus changes nothing.
+    feed(sim::performanceSpanLine(start + 1500, mainWindow, SpanState { .focused = "false", .name = "idle" }));
+    EXPECT_EQ(state.observation(), takenOver);
+    // Its regained focus makes the selection of otherWindow ambiguous.
+    feed(sim::performanceSpanLine(start + 1600, mainWindow, SpanState { .name = "idle" }));
+    EXPECT_EQ(state.observation(),
+        observed(CodexNavigationSelection::ambiguous(), takenOver.revision + 1, takenOver.verifiedRevision));
+}
+
 TEST_F(NavigationLogTest, RepeatOfTheVerifiedRouteChangesNothingButReverifiesAfterAContender)
 {
     feed(sim::readyToShowLine(start, otherWindow, "primary"));
@@ -174,14 +218,14 @@
 {
     feed(sim::readyToShowLine(start, otherWindow, "detached"));
     feed(sim::routeChangeLine(start, otherWindow, threadPath));
-    // A detached window's route change leaves the selection at none.
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::none());
+    // A detached window's route change leaves the selection at none and adds no revision.
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::none(), 0, 0));
 
     // A window never recorded counts while no window is verified, not afterwards.
     navigate(LogRenderer { 5, 5 }, threadPath, start);
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::localThread(threadID));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 2, 2));
     feed(sim::routeChangeLine(start + 1000, LogRenderer { 6, 6 }, "/local/11111111-2222-3333-4444-555555555555"));
-    EXPECT_EQ(state.observation().selection, CodexNavigationSelection::localThread(threadID));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 2, 2));
 }
 
 TEST_F(NavigationLogTest, LineAndPathLimits)
@@ -318,6 +362,33 @@
     // The main window has no kind, so its route change while another is verified changes nothing.
     feed(sim::routeChangeLine(start + 1000, mainWindow, "/settings"));
     EXPECT_EQ(state.observation().selection, CodexNavigationSelection::localThread(threadID));
+}
+
+TEST_F(NavigationLogTest, RevisionsCountOnFromAGivenObservation)
+{
+    const auto given = observed(CodexNavigationSelection::ambiguous(), 7, 5);
+    state = CodexNavigationLogState(given);
+    EXPECT_EQ(state.observation(), given);
+    // Neither an unrelated line nor a ready line is a new observation.
+    feed("no marker line");
+    feed(sim::readyToShowLine(start, mainWindow, "primary"));
+    EXPECT_EQ(state.observation(), given);
+
+    feed(sim::routeChangeLine(start + 100, mainWindow, threadPath));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::pending(), 8, 5));
+    feed(sim::performanceSpanLine(start + 500, mainWindow));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 9, 9));
+}
+
+TEST_F(NavigationLogTest, AGivenLocalThreadBelongsToNoWindowYet)
+{
+    state = CodexNavigationLogState(observed(CodexNavigationSelection::localThread(threadID), 6, 6));
+    // No window is verified in the new state, so a route to the same conversation is no repeat. It
+    // gives pending first and has to be verified again.
+    feed(sim::routeChangeLine(start, mainWindow, threadPath));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::pending(), 7, 6));
+    feed(sim::performanceSpanLine(start + 400, mainWindow));
+    EXPECT_EQ(state.observation(), observed(CodexNavigationSelection::localThread(threadID), 8, 8));
 }
 
 TEST(NavigationLogPathTest, LocalThreadRoutes)
